When a run is killed while writing a journal line, an undo adds its first line directly onto the unfinished one. The two merge into a false line, and the record can no longer be trusted. Undo lines must follow the last complete line.

`resume()` opens the journal with `"ab"`, so whatever an undo writes lands at the very end of the file. That is right only when the file ends with a line feed. A run killed in the middle of a write can leave a last line without one, and the journal's contract is that such a line is not read. Once the undo appends to it, the fragment gains a line feed and counts as a complete line.

Suppose the file ends in the fragment `rename\t/a` and the undo writes `undo\t0`. Today the result is the single line `rename\t/aundo\t0`, so the undo entry is lost and a rename that never existed takes its place. The next reading probably either refuses the journal or takes in that false rename. With the position set behind the last line feed, the 7 bytes of `undo\t0` and its line feed replace the start of the 9-byte fragment. The file then holds a proper `undo\t0` line followed by the leftover `/a`. That leftover has no line feed, so it is again an unfinished last line, and the next line written goes over it.

This is why I don't need to truncate the file. Standard C streams cannot shorten one, and rewriting the journal would put the only record at risk if the undo were killed as well. Ending the fragment with a line feed of its own would not help, because it would then be read as a line. Append mode ignores seeks when writing, so the stream has to be opened with `"r+b"`. The `fseek` also provides the repositioning that a stream needs between reading and writing.

A journal that ends in a line feed gets its new lines at the end, as today. If `"r+b"` cannot open the file, `"ab"` is still tried, so an absent journal is still created. If the contents cannot be read or the seek fails, `resume()` returns false, because the right position is unknown. A file with no line feed at all is written from its start; `--undo` reads the journal before resuming it, so it probably refuses such a file earlier. A test should cut the last line short, resume, write an undo with its outcome, and check that the earlier entries and the undo read back correctly. It should do so for a fragment longer than the new lines and for one shorter.

@@ -36,6 +36,17 @@
 bool isFolder(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 && (s.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// Moves a journal open to read and write behind its last whole line, where the next one goes.
+// What stays of a line cut off there holds no line feed: it is still a last line not read.
+bool toEndOfLines(std::FILE* file) {
+    const std::optional<std::string> read = readStream(file);
+    if (!read)
+        return false;
+    const std::size_t last = read->rfind('\n');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return std::fseek(file, static_cast<long>(end), SEEK_SET) == 0;
 }
 
 // A journal's lines read into its entries; false at the first line that is none of them.
@@ -125,7 +136,14 @@
 bool Journal::resume() {
     if (file_ != nullptr)
         std::fclose(file_);
-    file_ = std::fopen(path_.c_str(), "ab");
+    // Not to append: a last line cut off when the run was killed is written over.
+    file_ = std::fopen(path_.c_str(), "r+b");
+    if (file_ == nullptr) {
+        file_ = std::fopen(path_.c_str(), "ab");
+    } else if (!toEndOfLines(file_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     pending_ = false;
     return file_ != nullptr;
 }
